The list of found parcels in "Отбор записей" always appears in the order the search returns it. In a long result there is no way to bring the largest areas together or to read the addresses in sequence.

Clicking a column title should order the list by that column, and clicking it again should reverse the order. Numbers should compare as numbers, and empty cells should stay at the end. The current parcel must stay current, and choosing a row must still open that row's parcel. A new search should keep the chosen order, the TXT export should follow it, and the titles should carry a hint.

The result of a search lives in Rows, and the table is drawn from it. ToolButton5Click takes what SelectObject::Run returns, moves it into Rows and calls fill, which writes one table row per element by index. Nothing between Run and the table changes the order, and the header has only labels. The user therefore reads the parcels in the order of the statement, whatever they are looking for.

The comment at the top of the file sets the constraint that matters most here: table row i must stay Rows[i], because choosing a parcel looks up its key by row number. Any ordering that moves the table's rows without moving Rows would send the register to the wrong parcel, and it would do so silently, since every row number would still be valid.

That rules out the obvious shortcut, QTableWidget's setSortingEnabled. It moves the items of the widget and knows nothing about Rows. It would also sort while fill is still placing items, so the cells of one parcel could end up in different rows. I would rather reorder Rows itself and draw the table again through fill. The rule about row numbers then holds without any mapping between two orders.

The widget's own sorting has a second fault: it compares the cell texts. Take three results with the areas 99, 1234.5 and null. The present formatting shows them as "99,00", "1234,50" and an empty cell. An ascending text sort puts the empty cell first, then "1234,50", then "99,00", because '1' precedes '9'. With the stored values compared as doubles, the ascending order is 99,00, then 1234,50, then the empty cell. The descending order is 1234,50, 99,00, and again the empty cell last.

Cadastral numbers and addresses also contain numbers inside text. Under a plain comparison "д. 10" comes before "д. 2". I want a comparison that takes a run of digits as one number and the text between such runs by the locale's alphabet. The first runs, "д. ", are equal, and then 2 is less than 10. Digit runs can be longer than any integer type holds, so I skip their leading zeros, compare the lengths, and compare the digits only when the lengths agree. That needs no conversion and cannot overflow.

QCollator has a numeric mode that does something close to this. I avoid it because its support depends on the backend Qt is built with, and I prefer the order of numbers not to depend on the workstation. The alphabetical part still goes through QString::localeAwareCompare, so Cyrillic letters follow the locale. Both texts are lower-cased first, so case does not separate two otherwise equal addresses.

Blank cells need a rule of their own. If they simply counted as the smallest value, a descending sort would put them last and an ascending sort would fill the top of the list with rows that say nothing about the chosen column. I test for blanks before applying the direction, so they go to the end both ways. A text made only of spaces counts as blank too, because it looks blank in the table.

Ties should not shuffle. I use std::stable_sort and reverse the comparison for the descending order instead of reversing the finished list, so equal rows keep the order they had before the click. Sorting by address and then by object name therefore leaves the addresses in order within each name. It also matters because Run gives one row per matching holder, link or use row, so several rows can show the same parcel and compare equal in all four columns.

Those repeated rows also decide how the current row is followed. Looking for the same Object after the sort could land on another row of the same parcel. I sort a list of indexes instead, build the new list from it, and note where the index of the current row arrives. fill makes the first row current, as its comment says, so the header's handler sets the noted row after fill has finished. With no current row the position stays -1 and fill's choice stands.

The chosen column and direction have to be remembered between searches. The class needs no new member for that, because QHeaderView already keeps a sort indicator section and order, and a click on a title changes them. Section -1 means that no column is chosen. I set it explicitly, since the default section is 0 and would otherwise look like a choice of the first column. While the section is -1 the sorting function returns at once, so a search without a chosen column keeps Run's order exactly as today.

The handler listens to sortIndicatorChanged rather than sectionClicked. The signal carries both the column and the order, so I do not have to track the direction myself, and a first click on a column gives ascending. It is connected after the indicator is set to -1 and runs inside CommandGuard::run like the connections beside it. In ToolButton5Click the new rows are sorted before they are moved into Rows, after Run has returned, so a refused value still leaves the list and the count as they were.

The order of the columns currently stands in two places, the header labels and the cells array in fill, tied together by a comment. Sorting would be a third place that needs it. I give the columns an enum and move the cell text into one function that both fill and the sort use. The formatting of the area goes there unchanged: null gives an empty text, and 1234.5 gives "1234,50". The labels must still follow the enum, so a comment says that at the labels.

The export takes Rows, so its lines will now come in the order on the screen once a column has been chosen. I think that is what someone who has just ordered the list expects from the file, and the comment in tbPrintClick should say so. SelectObject::Export receives the same rows as before, only in another sequence. One limit remains: Rows does not keep the order Run gave, so a further click reverses a column but does not return to that order.

A test can drive this without a mouse by filling Rows and calling setSortIndicator on the table's horizontal header. It should pin the three areas above in both directions, "д. 2" before "д. 10", and equal rows keeping their sequence. The most important check is that after each sort every table row shows the values of Rows at the same index, and that the row that was current still is, even when another row has the same Object. A search with no column chosen should keep Run's order, and a search after a choice should come out sorted.

@@ -4,7 +4,9 @@
  * throughout: ComboBox1Change adapts the value field to it, sbSelectKuatuClick chooses a directory
  * by it, and SelectObject::Run receives it. Run's result is kept in Rows, and the table is only a
  * picture of that list. Table row i must therefore stay Rows[i], because choosing a parcel looks
- * up its key by row number.
+ * up its key by row number. A click on a column title for this reason sorts Rows itself and draws
+ * the table again. The sorting built into QTableWidget stays off, since it would move the items
+ * and leave Rows behind.
  */
 #include "register/finding/FSelectObject.h"
 #include "register/records/RegisterWindowsUi.h"
@@ -34,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +51,103 @@
         return {};
     const DatasetField& f = ds->fieldByName(QString::fromLatin1(field));
     return display ? f.displayText() : f.AsString();
+}
+
+// The table's columns from left to right.
+enum Column { ColumnIKN, ColumnAddress, ColumnName, ColumnArea, ColumnCount };
+
+// The text one result shows in a column.
+QString cellText(const SelectObject::Row& r, int column) {
+    switch (column) {
+    case ColumnIKN:
+        return r.IKN;
+    case ColumnAddress:
+        return r.Address;
+    case ColumnName:
+        return r.Name;
+    case ColumnArea:
+        // A null area gives an empty cell, not "0,00". Otherwise 1234.5 becomes "1234,50".
+        // QString::number writes no thousands separators, so the replacement can only touch the
+        // decimal point.
+        return r.Area.isNull() ? QString() : QString::number(r.Area.toDouble(), 'f', 2).replace('.', ',');
+    default:
+        return {};
+    }
+}
+
+// Compares two texts run by run: a run of digits counts as one number, so "д. 2" comes before
+// "д. 10", and the text between numbers follows the alphabet of the locale. The result is
+// negative, zero or positive.
+int compareNatural(const QString& a, const QString& b) {
+    // Takes the run that starts at pos, all digits or all other characters, and moves pos past it.
+    auto takeRun = [](const QString& s, qsizetype& pos) {
+        const qsizetype start = pos;
+        const bool digits = s.at(pos).isDigit();
+        while (pos < s.size() && s.at(pos).isDigit() == digits)
+            ++pos;
+        // Leading zeros do not change a number.
+        qsizetype from = start;
+        while (digits && from < pos && s.at(from) == u'0')
+            ++from;
+        return QStringView(s).mid(from, pos - from);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = a.at(i).isDigit();
+        if (digits != b.at(j).isDigit())
+            return digits ? -1 : 1;
+        const QStringView x = takeRun(a, i), y = takeRun(b, j);
+        // Of two numbers without leading zeros the longer one is greater, whatever its length.
+        if (digits && x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        const int c = digits ? x.compare(y) : QString::localeAwareCompare(x, y);
+        if (c != 0)
+            return c;
+    }
+    // Equal so far: the text that has ended comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the rows by a column and returns the new position of the row that stood at current.
+// Blank cells go to the end in both directions, and equal rows keep their order. A column of -1
+// means that none is chosen, and the rows stay as they are.
+int sortRows(QList<SelectObject::Row>& rows, int column, Qt::SortOrder order, int current) {
+    if (column < 0 || column >= ColumnCount)
+        return current;
+    struct Key {
+        bool Blank;
+        double Number;
+        QString Text;
+    };
+    std::vector<Key> keys;
+    keys.reserve(size_t(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString text = cellText(rows.at(i), column).toLower();
+        const double number = column == ColumnArea ? rows.at(i).Area.toDouble() : 0.0;
+        keys.push_back({text.trimmed().isEmpty(), number, text});
+    }
+    // Indexes are sorted rather than rows, because one parcel may stand in several equal rows and
+    // the current one must still be told from the others.
+    std::vector<int> from(keys.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const Key &x = keys[size_t(a)], &y = keys[size_t(b)];
+        if (x.Blank || y.Blank)
+            return !x.Blank && y.Blank;
+        const int c = column == ColumnArea ? int(x.Number > y.Number) - int(x.Number < y.Number)
+                                           : compareNatural(x.Text, y.Text);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    QList<SelectObject::Row> sorted;
+    sorted.reserve(rows.size());
+    int position = current;
+    for (int i : from) {
+        if (i == current)
+            position = int(sorted.size());
+        sorted.append(rows.at(i));
+    }
+    rows = std::move(sorted);
+    return position;
 }
 } // namespace
 
@@ -115,10 +218,18 @@
     Label3 = new QLabel(u"(формат для даты DD.ММ.YYYY)"_s, this);
     Label3->setObjectName(QStringLiteral("Label3"));
 
-    DBGridBarcode = new QTableWidget(0, 4, this);
+    DBGridBarcode = new QTableWidget(0, ColumnCount, this);
     DBGridBarcode->setObjectName(QStringLiteral("DBGridBarcode"));
+    // The labels must follow the order of Column.
     DBGridBarcode->setHorizontalHeaderLabels(
         {u"Кадастровый номер"_s, u"Адрес земельного участка"_s, u"Наименование объекта"_s, u"Площадь"_s});
+    for (int c = 0; c < ColumnCount; ++c)
+        DBGridBarcode->horizontalHeaderItem(c)->setToolTip(
+            u"Щелчок упорядочивает список по столбцу, повторный щелчок меняет порядок на обратный"_s);
+    // The header's sort indicator is the only record of the chosen order. Section -1 means that no
+    // column is chosen yet, and the list then keeps the order of the search.
+    DBGridBarcode->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGridBarcode->horizontalHeader()->setSortIndicatorShown(true);
     DBGridBarcode->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridBarcode->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridBarcode->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,6 +251,16 @@
             [this] { CommandGuard::run([this] { ToolButton2Click(); }); });
     connect(DBGridBarcode, &QTableWidget::cellDoubleClicked, this,
             [this] { CommandGuard::run([this] { ToolButton2Click(); }); });
+    connect(DBGridBarcode->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                CommandGuard::run([this, column, order] {
+                    const int row = sortRows(Rows, column, order, DBGridBarcode->currentRow());
+                    fill();
+                    // fill has made the first row current, so the user's row is restored after it.
+                    if (row >= 0)
+                        DBGridBarcode->setCurrentCell(row, 0);
+                });
+            });
     connect(tbPrint, &QToolButton::clicked, this, [this] { CommandGuard::run([this] { tbPrintClick(); }); });
     connect(sbSelectKuatu, &QToolButton::clicked, this,
             [this] { CommandGuard::run([this] { sbSelectKuatuClick(); }); });
@@ -178,6 +299,9 @@
 void TSelectObj::ToolButton5Click() {
     // A refused value leaves the list and the count as they were.
     QList<SelectObject::Row> rows = SelectObject::Run(ComboBox1->currentIndex(), ComboBox2->currentText());
+    // The order chosen by a column title holds for the new list too.
+    const QHeaderView* header = DBGridBarcode->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder(), -1);
     // Rows is replaced only after Run has returned, then the table and the count are both drawn
     // from it.
     Rows = std::move(rows);
@@ -188,16 +312,8 @@
 void TSelectObj::fill() {
     DBGridBarcode->setRowCount(int(Rows.size()));
     for (int i = 0; i < Rows.size(); ++i) {
-        const SelectObject::Row& r = Rows[i];
-        // A null area gives an empty cell, not "0,00". Otherwise 1234.5 becomes "1234,50".
-        // QString::number writes no thousands separators, so the replacement can only touch the
-        // decimal point.
-        const QString area =
-            r.Area.isNull() ? QString() : QString::number(r.Area.toDouble(), 'f', 2).replace('.', ',');
-        // The order must match the header labels set in the constructor.
-        const QString cells[] = {r.IKN, r.Address, r.Name, area};
-        for (int c = 0; c < 4; ++c)
-            DBGridBarcode->setItem(i, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < ColumnCount; ++c)
+            DBGridBarcode->setItem(i, c, new QTableWidgetItem(cellText(Rows[i], c)));
     }
     // The first row becomes current, so a parcel can be chosen right after a search. An empty list
     // has no current row, and ToolButton2Click then does nothing.
@@ -217,8 +333,8 @@
     int written = 0;
     {
         GreedOnScreen screen;
-        // Exports Rows, the result of the last successful search. A subject or value changed since
-        // then has no effect until the search is run again.
+        // Exports Rows, the result of the last successful search, in the order the table shows. A
+        // subject or value changed since then has no effect until the search is run again.
         written = SelectObject::Export(save.FileName, Rows, GreedGauges::instance());
     }
     Prompt::information(Summaries::RecordsWritten(written, save.FileName.trimmed()));
